On treat meals the player drags a golden fish into the pet's bowl, but the heap that rises there is still brown kibble, as if it had been poured from the box. The heap on a treat meal should look like pieces of that fish, in matching golds and with flake-shaped bits, so that the bowl shows what the player served. Box meals should keep their kibble look.

BuildBowl makes one heap for both kinds of meal. The mound is a sphere in "#B5763C", and five small spheres named "Kibble" lie on it, alternating between "#8E5A2B" and "#D9A066" by the parity of i. BuildFeedingCorner calls BuildBowl(level, heap) before it checks IsTreatMeal, so the bowl never learns which meal it belongs to. On a treat meal the box is deactivated and the fish takes its place, yet the bowl still holds brown kibble.

I describe the contents of the bowl with a small Serving value: the mound colour, the two bit colours and the bit scale. KibbleServing holds today's values, and FishServing holds the fish look. BuildFeedingCorner works out treatMeal once, picks the serving from it and uses the same bool for the branch below, so the bowl and the food beside it cannot disagree. Recolouring the heap after BuildBowl returns would also work, because the heap pointer is handed back. However, that would paint the parts twice and depend on walking the heap's children, so passing the serving in is simpler. Calling IsTreatMeal inside BuildBowl would make the decision in two places.

Colour alone would leave round orange pellets, so the fish bits are flattened to {0.36, 0.22, 0.16}. Such a bit needs a direction, otherwise all five would lie parallel. Each bit is placed at (cos a, sin a) in x and z, and a positive turn about Y takes +X towards -Z, so a turn of minus a in degrees points its long side outwards from the middle. For i = 1, a is 1.256 radians and the turn is about -72 degrees. The long side then reaches from 0.04 to 0.40 from the centre in the heap's local space, which probably stays close to the mound's surface at height 0.3. Kibble bits receive the same turn, but they have equal x and z scales, as does the mound they sit on, so they look the same as before.

With UserPrefs::currentLevel at 5, which is a treat meal, the mound is "#B5763C" today and becomes "#E0802A". The bit at i = 0 goes from "#8E5A2B" to "#F29C38", and the one at i = 1 goes from "#D9A066" to "#FFD08A". At level 3, a box meal, the mound and bit colours and the 0.25 bit scale are what they are now. The heap's position, its own scale and its 0.15 gloss do not depend on the serving, so the way FoodBowl raises and sinks it should be unaffected.

A test should build the corner at levels 3 and 5 and compare the colour of the object named "Food" under the bowl, along with the colours and scales of its children. The level 3 case matters most, because it pins the kibble values that now live in KibbleServing. The object names and the FeedingCorner fields stay as they are, so the caller that builds the corner for the pet needs no change. The golds should be checked against those BuildTreat uses for the fish, because they are written out separately here.

@@ -101,8 +101,25 @@
     return box;
 }
 
-// A blue bowl with a paw on its side and the heap of kibble inside.
-GameObject* BuildBowl(Transform* level, GameObject*& heap) {
+// What the heap in the bowl is made of: a mound with bits lying on it in two alternating colours.
+struct Serving {
+    Color mound;
+    Color evenBit;
+    Color oddBit;
+    glm::vec3 bitScale;  // in the mound's space; the x side points outwards from its middle
+};
+
+Serving KibbleServing() {
+    return {Color::Hex("#B5763C"), Color::Hex("#8E5A2B"), Color::Hex("#D9A066"), glm::vec3(0.25f)};
+}
+
+// Flakes of the fish treat, in the golds of the fish itself.
+Serving FishServing() {
+    return {Color::Hex("#E0802A"), Color::Hex("#F29C38"), Color::Hex("#FFD08A"), {0.36f, 0.22f, 0.16f}};
+}
+
+// A blue bowl with a paw on its side and the heap of this meal's serving inside.
+GameObject* BuildBowl(Transform* level, GameObject*& heap, const Serving& serving) {
     GameObject* bowl = GameObject::Create("Bowl", level);
     bowl->transform.localPosition = kBowlAt;
     Transform* w = &bowl->transform;
@@ -113,13 +130,14 @@
     Part(PrimitiveType::Torus, "Rim", w, {0.0f, 0.08f, 0.0f}, {0.3f, 0.45f, 0.3f}, Color::Hex("#7CC8F4"));
     Part(PrimitiveType::Cylinder, "Inside", w, {0.0f, 0.075f, 0.0f}, {0.24f, 0.008f, 0.24f},
          Color::Hex("#2F78A8"));
-    heap = Part(PrimitiveType::Sphere, "Food", w, kHeapEmpty, {0.21f, 0.09f, 0.21f}, Color::Hex("#B5763C"));
+    heap = Part(PrimitiveType::Sphere, "Food", w, kHeapEmpty, {0.21f, 0.09f, 0.21f}, serving.mound);
     Matte(heap, 0.15f);
     for (int i = 0; i < 5; ++i) {
         const float a = static_cast<float>(i) * 1.256f;
+        // Turned about Y so that a long bit points outwards (a positive turn takes +X towards -Z).
         Part(PrimitiveType::Sphere, "Kibble", &heap->transform,
-             {std::cos(a) * 0.22f, 0.3f, std::sin(a) * 0.22f}, glm::vec3(0.25f),
-             i % 2 ? Color::Hex("#D9A066") : Color::Hex("#8E5A2B"));
+             {std::cos(a) * 0.22f, 0.3f, std::sin(a) * 0.22f}, serving.bitScale,
+             i % 2 ? serving.oddBit : serving.evenBit, {0.0f, -glm::degrees(a), 0.0f});
     }
     Part(PrimitiveType::Sphere, "Paw", w, {0.0f, 0.045f, -0.15f}, {0.06f, 0.05f, 0.01f}, Color::White());
 
@@ -211,9 +229,10 @@
     Transform* level = &corner.level->transform;
     corner.box = BuildBox(level);
     GameObject* heap = nullptr;
-    corner.bowl = BuildBowl(level, heap);
-
-    if (IsTreatMeal(UserPrefs::currentLevel)) {
+    const bool treatMeal = IsTreatMeal(UserPrefs::currentLevel);
+    corner.bowl = BuildBowl(level, heap, treatMeal ? FishServing() : KibbleServing());
+
+    if (treatMeal) {
         // This meal is a fish treat dropped straight in; the box stays in the cupboard.
         corner.box->SetActive(false);
         PlayerFood* direct = nullptr;
